Saving the diagnostic log can mix up two sessions. If a new session starts while `saveLogFile()` is running, the file can be named after the old session's start and yet contain the new session's header and entries. If the old session had already been saved to that folder, its log is then overwritten by text that does not belong to it. The file name and the text of a saved log must always describe the same session. File names, log layout and the result of `exportLog()` should otherwise stay as they are.

`saveLogFile()` needs two things from the logger: the session start, which goes into the file name, and the rendered text, which goes into the file. Today it gets them in two separate critical sections. It locks `mutex_`, copies `sessionStart_.value_or(now)` into `start` and unlocks. Later it calls `exportLog(now)`, which locks `mutex_` again and reads `systemInfo_`, `sessionStart_` and `entries_`. Each section is correct alone, but nothing ties them together.

The logger is shared by the whole process, and entries reach it from the GUI thread, the capture threads and the transcription workers. A `startSession()` that runs between the two sections replaces the session. The name is then built from the old start, while the text is rendered from the new one. I still have to check which thread calls `startSession()` in practice, but the class promises to be safe under its lock, so this interleaving should be handled here.

The consequence is worse than a misleading name. The file is deliberately named after the session, so that a second export of one session replaces the first. If the user has already saved the old session to the same folder, the mixed save has exactly that file's name. The atomic write then replaces a good log with the text of another session, and the old entries are probably no longer in memory by then.

Here is an example on a machine whose local time is UTC. Session A starts at 10:00:00 on 2026-03-04 and holds 240 entries. A save reads A's start and releases the lock. Session B then starts at 10:45:30 and holds one entry when `exportLog(now)` takes the lock. The resulting file name ends in `2026-03-04 10-00-00.log`, but the text says `Session Start: 2026-03-04T10:45:30Z` and `Total Entries: 1`.

With the start and the text taken in one critical section, the same timing has only two outcomes. If the save gets the lock first, the name ends in `10-00-00.log`, and the text has A's start and `Total Entries: 240`. If session B gets it first, the name ends in `10-45-30.log`, and the text has B's start and `Total Entries: 1`. Both files are consistent, and B's text can no longer land under the name that A's start gives.

A milder form exists before the first session. `start` then falls back to `now`, and passing that same `now` to `exportLog(now)` is meant to keep name and header in agreement. If the first session starts in between, the name still uses `now`, while the header uses the real session start. Reading `sessionStart_` once and using that single value for both purposes settles this case too.

I cannot simply call `exportLog(now)` inside the existing block, because it locks `mutex_` itself and the mutex is not recursive, so the call would deadlock. What both functions need is the rendering without the locking. I therefore move the rendering into a file-local function, `renderLog()`, which receives the machine facts, the start and the entries as arguments. It touches no mutex, and its comment says that the caller holds the lock. `exportLog(now)` becomes a lock followed by one call to it.

A free function in the anonymous namespace suits this better than a new private member, because a member would have to be declared in the header. It can still name `SessionLogger::SystemInfo` and `SessionLogger::Clock`, which are public, and the private data arrives as arguments. A recursive mutex would also need a header change, and it would hide which function is responsible for locking. Comparing the start again after `exportLog(now)` and retrying on a mismatch would be more complicated than taking both values at once.

I also considered copying the entries and the facts under the lock and rendering afterwards. That would shorten the critical section, but it copies every message of a long session just to format it. `exportLog(now)` already renders under the lock today, so a save holds the lock for roughly as long as before, in one stretch instead of two. The file write stays outside. `writeFileAtomically` syncs to disk, and holding the mutex during that would stall every thread that logs.

The fallback for missing machine facts moves along with the rendering. When `systemInfo_` is empty, `renderLog()` calls `SessionLogger::SystemInfo::current()`, just as `exportLog(now)` does now under the same lock, so this adds no new locking risk. If rendering throws, the `lock_guard` releases the mutex on the way out, and nothing has been written at that point. The header lines, their order, the entry format and the final line feed are carried over unchanged, so `exportLog()` returns the same text for the same state.

Two comments become false and need attention. The remark in `saveLogFile()` about releasing the lock before `exportLog(now)` has to explain instead why both values are taken together, and why `exportLog(now)` must not be called there. The description at the top of the file should say that `renderLog()` relies on its callers for the lock, and that a save takes the start and the text under one lock.

A single-threaded test can pin down that a file saved during a session contains exactly what `exportLog()` returns, and that a file saved before any session has a header start which matches its name. For the race itself, one thread can start sessions repeatedly while another saves. Each file's `Session Start` is then parsed and formatted in local time, and it must equal the time in the name. Names have a resolution of one second, so a mismatch shows only when the two sessions start in different seconds. Such a test must therefore run across several second boundaries, and a pass is weaker evidence than the single critical section.

@@ -2,8 +2,9 @@
  * Holds the session's entries in one vector behind a single mutex, together with the session start
  * and machine facts that startSession() captures. startSession() and log() append through
  * appendLocked() while holding the lock. They emit hasEntriesChanged only after releasing it, and
- * only when the log was empty before. exportLog() renders a header plus one line per entry under
- * the lock, and saveLogFile() names the file after the session start and writes that text
+ * only when the log was empty before. renderLog() builds a header plus one line per entry and
+ * relies on its callers to hold the lock. exportLog() returns that text. saveLogFile() takes the
+ * session start and the text under one lock, names the file after that start and writes the text
  * atomically.
  */
 #include "Tonwick/Services/Diagnostics/SessionLogger.hpp"
@@ -29,6 +30,36 @@
 // Both an absent and an empty value become "Unknown", so no header field is blank.
 std::string orUnknown(std::optional<std::string> value) {
   return value && !value->empty() ? *value : std::string("Unknown");
+}
+
+// The diagnostic text of one session. Takes no lock itself: the caller holds the logger's mutex,
+// so the facts, the start and the entries belong together.
+std::string renderLog(const std::optional<SessionLogger::SystemInfo>& systemInfo,
+                      SessionLogger::Clock::time_point start, const std::vector<LogEntry>& entries) {
+  // Before any session, the machine facts are read afresh on every export.
+  const SessionLogger::SystemInfo info = systemInfo ? *systemInfo : SessionLogger::SystemInfo::current();
+
+  std::string text;
+  auto line = [&text](std::string_view s) { text.append(s).append("\n"); };
+  line(kRule);
+  line("Tonwick Diagnostic Log");
+  line(kRule);
+  line("Machine: " + info.machineModel);
+  line("Chip: " + info.chip);
+  line("System: " + info.systemVersion);
+  line("RAM: " + std::to_string(info.ramGB) + " GB");
+  line("App Version: " + info.appVersion);
+  line("Session Start: " + foundation::formatIso8601(start));
+  line("Total Entries: " + std::to_string(entries.size()));
+  line(kRule);
+  line("");
+  for (const auto& entry : entries) {
+    // Entry form: "[14:03:07.512] [INFO] [Session] Session started".
+    std::string s = "[" + foundation::formatLocalDate(entry.timestamp, "HH:mm:ss.SSS") + "] [";
+    s.append(rawValue(entry.level)).append("] [").append(entry.category).append("] ").append(entry.message);
+    line(s);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,32 +158,8 @@
 
 std::string SessionLogger::exportLog(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  // Before any session, the machine facts are read afresh on every export.
-  const SystemInfo info = systemInfo_ ? *systemInfo_ : SystemInfo::current();
-  // saveLogFile() passes its own now here and names the file with the same fallback.
-  const auto start = sessionStart_.value_or(now);
-
-  std::string text;
-  auto line = [&text](std::string_view s) { text.append(s).append("\n"); };
-  line(kRule);
-  line("Tonwick Diagnostic Log");
-  line(kRule);
-  line("Machine: " + info.machineModel);
-  line("Chip: " + info.chip);
-  line("System: " + info.systemVersion);
-  line("RAM: " + std::to_string(info.ramGB) + " GB");
-  line("App Version: " + info.appVersion);
-  line("Session Start: " + foundation::formatIso8601(start));
-  line("Total Entries: " + std::to_string(entries_.size()));
-  line(kRule);
-  line("");
-  for (const auto& entry : entries_) {
-    // Entry form: "[14:03:07.512] [INFO] [Session] Session started".
-    std::string s = "[" + foundation::formatLocalDate(entry.timestamp, "HH:mm:ss.SSS") + "] [";
-    s.append(rawValue(entry.level)).append("] [").append(entry.category).append("] ").append(entry.message);
-    line(s);
-  }
-  return text;
+  // Before any session, now stands in for the session start, as in saveLogFile().
+  return renderLog(systemInfo_, sessionStart_.value_or(now), entries_);
 }
 
 fs::path SessionLogger::defaultFolder() {
@@ -165,15 +172,20 @@
   fs::create_directories(directory);
   const auto now = Clock::now();
   Clock::time_point start;
+  std::string text;
   {
     std::lock_guard lock(mutex_);
-    // Released before exportLog(now), which locks again; holding it here would deadlock.
+    // Both are taken under one lock, so a startSession() on another thread cannot come between
+    // them and leave the old session's name on the new session's text. exportLog(now) would
+    // deadlock here, as it locks again.
     start = sessionStart_.value_or(now);
+    text = renderLog(systemInfo_, start, entries_);
   }
   // Named after the session, not the save: a second export of one session replaces the first.
   const fs::path file = directory / ("Tonwick Diagnostic - " +
                                      foundation::formatLocalDate(start, "yyyy-MM-dd HH-mm-ss") + ".log");
-  foundation::writeFileAtomically(file, std::string_view(exportLog(now)));
+  // Written after the lock is released, so threads that log do not wait for the disk.
+  foundation::writeFileAtomically(file, std::string_view(text));
   return file;
 }
 
